When an icon holds several images of the same size, the deepest one should be shown, but every PNG in it currently counts as 32 bits per pixel. A palette or greyscale PNG can therefore rival a true 32-bit image. Rank PNG images by the colour depth their own header declares.

An icon is meant to yield its largest image and, at equal size, the deepest one. For a PNG, `largeur` and `hauteur` come from its own data, but `bits` is simply set to 32, although the field is documented as bits per pixel. The depth criterion is therefore wrong for any PNG that is not 32 bits per pixel. Take a 48 × 48 palette PNG with 8 bits per sample beside a 48 × 48 BMP of 32 bits: both get 32, so depth cannot separate them, and their order in the directory probably decides.

The information is close at hand. In the IHDR block, the height read at `d + 20` is followed by the bits per sample at offset 24 and the colour type at offset 25. Bits per pixel is the product of that depth and the number of samples the type implies: one for greyscale or palette, two for greyscale with alpha, three for RGB, four for RGB with alpha. I prefer this to a lower fixed value, which would only move the error to other PNGs. A small function next to `ImageIcone` keeps the colour type table out of the parsing code.

With the new computation, the palette PNG (depth 8, type 3) gets 8 and loses to the 32-bit BMP, wherever each one stands. A PNG of depth 8 and type 6 still gets 32. One of depth 8 and type 2 gets 24, and one of depth 16 and type 6 gets 64, so the choice between images of equal size can change in those cases too. That is the intended effect. `pixels` is computed as before, so a larger PNG still wins over a smaller image.

An undefined colour type gives 0, which ranks that PNG last among images of its size without rejecting it here; judging its validity is the job of `decoder_png`. Both bytes are converted to `quint8` so that a signed `char` cannot produce a negative depth. The buffer `d` must hold at least 26 bytes, which has to be checked. A test should pair a palette PNG with a 32-bit BMP of the same size, in both orders, and expect the BMP's pixels each time.

@@ -37,6 +37,24 @@
     int bits = 0;       // par pixel
 };
 
+// Les bits par pixel d'un PNG, d'après son IHDR : ses bits par échantillon, autant de fois que
+// son type de couleur a d'échantillons ; 0 pour un type qui n'existe pas.
+int bits_par_pixel_png(quint8 bits_par_echantillon, quint8 type_de_couleur) {
+    switch (type_de_couleur) {
+    case 0:  // gris
+    case 3:  // palette
+        return bits_par_echantillon;
+    case 4:  // gris et alpha
+        return 2 * bits_par_echantillon;
+    case 2:  // RVB
+        return 3 * bits_par_echantillon;
+    case 6:  // RVB et alpha
+        return 4 * bits_par_echantillon;
+    default:
+        return 0;
+    }
+}
+
 // L'image de rang `rang` ; std::nullopt si ses données ne commencent ni par un PNG ni par un
 // en-tête BITMAPINFOHEADER (ou plus long) lisible, `coupee` levé si le fichier s'arrête avant.
 std::optional<ImageIcone> image_du_repertoire(const SourceOctets& source, int rang, bool& coupee) {
@@ -61,7 +79,7 @@
         i.hauteur = qFromBigEndian<quint32>(d + 20);
         // Jusqu'à (2³² - 1)², que qint64 ne tient pas : au plus son maximum, pour comparer.
         i.pixels = qint64(std::min(quint64(i.largeur) * quint64(i.hauteur), quint64(INT64_MAX)));
-        i.bits = 32;
+        i.bits = bits_par_pixel_png(quint8(d[24]), quint8(d[25]));
         return i;
     }
     if (qFromLittleEndian<quint32>(d) < 40) {
